Reading MONEY text without a format rejects the accounting notation for negative amounts. "($12.50)" fails with locale error 9, although the locale money formatter can write negatives that way. With no format given, zdx_gl_convert_money should read an amount wholly enclosed in parentheses, currency symbols included, as negative. Empty parentheses and a minus sign inside them should still fail with error 9. A front symbol that itself starts with "(" must keep its present meaning.

Without a format, zdx_gl_convert_money hands the whole text to rmondec and passes the result to deccvasc. By its contract, rmondec skips leading blanks and whatever matches the front symbol, and deccvasc reads blanks, a sign, digits, separators and an exponent. Neither knows parentheses. With front symbol "$" and "." as the decimal point, "($12.50)" therefore reaches deccvasc with its "(" still in front, deccvasc answers -1213, and the caller gets -1 with locale error 9. The money formatter has a "(" flag that writes negatives in exactly this notation, so the library can produce text that its format-free reader refuses.

I recognise the parentheses in zdx_gl_convert_money, before rmondec runs, because the front symbol stands inside them. Once they are off, "$12.50" goes through the existing path and gives 12.50, and the sign is then set to 0, which is how decimal_t marks a negative value. Teaching rmondec about parentheses is the other candidate, but it is a public function that yields number text, and its other callers would suddenly see different output. Putting a "-" into the work buffer would also do, but it needs one more byte of bookkeeping and would turn "(-5)" into a confusing "--5". Flipping the sign of a finished value is simpler.

Some inputs need care. A front symbol that starts with "(" is possible through DBMONEY, and there "(12" is an ordinary positive amount, so I leave such text alone entirely. deccvasc turns blank text into NULL with a return of 0, so "()" would otherwise succeed as NULL. I treat a NULL or already negative result inside parentheses as a failed conversion, and I set the result to zero, as deccvasc does for unreadable text. "(0.00)" stays plain zero, because normal form requires sign 1 for zero. "(+5)" reads as -5, which seems harmless.

Blanks outside the parentheses are ignored, and so is a newline after the closing one, since deccvasc already tolerates a final newline on plain amounts. Blanks inside are handled by rmondec at the front and by deccvasc at the end. A lone "(" or an unclosed "(12" is passed on whole and fails as before. The work buffer is sized from the shortened text, and that is the same length rmondec receives, so it still fits. An amount too large for a DECIMAL now reports 14 from inside parentheses, as it does without them.

A test should pin "($12.50)" to the value that "$-12.50" gives, and check an amount with a back symbol inside the parentheses. It should also check that "()", "( )" and "(-5)" return -1 with error 9, that "(0)" compares equal to zero with sign 1, and that a DBMONEY front symbol of "(" still reads "(12" as positive 12.

@@ -45,6 +45,17 @@
     // conversion.
     return fail_with(rc == TW_E_OVERFLOW || rc == TW_E_UNDERFLOW ? kLocaleOutOfRange
                                                                  : kLocaleConversionFailed);
+}
+
+// Narrows money to what stands between a leading "(" and a trailing ")" and returns true; blanks
+// around the parentheses and a newline after them are ignored. Any other text is left as it is.
+bool strip_parentheses(std::string_view &money) noexcept {
+    const std::size_t first = money.find_first_not_of(" \t");
+    if (first == std::string_view::npos || money[first] != '(') return false;
+    const std::size_t last = money.find_last_not_of(" \t\n");
+    if (money[last] != ')') return false;
+    money = money.substr(first + 1, last - first - 1);
+    return true;
 }
 
 }  // namespace
@@ -198,7 +209,10 @@
         const int rc = deccvdbl(value, out);
         return rc == 0 ? 0 : decimal_failure(rc);
     }
-    const std::size_t length = std::strlen(text);
+    std::string_view money(text);
+    // An amount in parentheses is negative, unless "(" already begins the front symbol in force.
+    const bool negative = types::money_symbols().front[0] != '(' && strip_parentheses(money);
+    const std::size_t length = money.size();
     char stack_work[kMoneyStackText];
     std::unique_ptr<char[]> heap_work;
     char *work = stack_work;
@@ -211,9 +225,20 @@
     // Lengths past INT32_MAX are clamped to fit rmondec's int length.
     const int len = length > INT32_MAX ? INT32_MAX : static_cast<int>(length);
     // work has room for the whole text and its NUL.
-    if (rmondec(text, len, work) != 0) return fail_with(kLocaleConversionFailed);
+    if (rmondec(money.data(), len, work) != 0) return fail_with(kLocaleConversionFailed);
     const int rc = deccvasc(work, static_cast<int>(std::strlen(work)), out);
-    return rc == 0 ? 0 : decimal_failure(rc);
+    if (rc != 0) return decimal_failure(rc);
+    if (negative) {
+        // Nothing, or a second negative sign, inside the parentheses is no amount; out is then
+        // zero, as deccvasc leaves it for text that is no number.
+        if (out->sign != 1) {
+            deccvint(0, out);
+            return fail_with(kLocaleConversionFailed);
+        }
+        // Zero keeps sign 1, its normal form.
+        if (!dec_is_zero(out)) out->sign = 0;
+    }
+    return 0;
 }
 
 }  // extern "C"
